The picker row tests leave the row's wording loosely pinned where a clip could be described in more than one way. A website appears only together with text, and an application identifier only without text or files. An application path has no text or files beside it, a text has at most one line break, and no displayed code contains a second slash. Please cover these combinations for the detail line, symbol and displayed code, and state the order of precedence in the test comment. Users choose rows by this wording, so a wrong line should fail a test.

The row tests describe what the picker shows for a clip, but most of the cases with a link or an application isolate one source of wording. The website case has a web address and the text "x", and it expects "Open https://example.org in Nubo Browser" with the symbol "globe". The application case has an identifier and an empty text, and the bare path case has neither text nor files. The comment above the test follows the same pattern: it states single facts, and the reader has to assemble the order between them.

The gap matters because the rules are a matter of precedence. The header says that the second line tells what a click does for links and apps, else shows the text, else counts the attachments. Suppose the text check moved ahead of the application check. A clip with the text "x" and the identifier "org.example.App" would then show "x" instead of "Open this app". The present application case would still pass, because its text is empty and cannot win. With the new case "application with text", the expected detail is "Open this app" and the same mistake fails.

For websites the weak side is the opposite one. The present case proves that the address beats the text, but a rule that needed some text before it looked at the address would satisfy it too. I therefore add a website without text, one with two files, and one with both text and files. Each expects the same sentence and the same "globe" symbol. The application identifier gets matching cases with text, with files and with both.

The bare application path is the exception, since it changes neither detail nor symbol. Today that is shown only by "0 media attachments", which is also what a clip with nothing at all gets. With the text "x" the row should show "x", and with the single file "/m/a.png" it should show "1 media attachment". Both keep "text.alignleft". These two cases show that the path leaves the ordinary wording alone.

Each table entry also states whether the clip is media first and whether it is empty, so those values have to be right as well. The comment already gives the rule: a clip without text is media first, and one with text needs files plus direct paste or a media collection. The website without text is therefore media first even without files. The website with text and files is not, because it sets neither direct paste nor a group, and the defaults in `Clip` are false and "Personal". None of the new clips is empty, since each has something to paste, open or launch.

Two smaller points concern the text itself. The present line break case has one break, so replacing just the first one would pass; "one\ntwo\nthree" must become "one two three". The displayed code has a similar hole. The comment says that only a leading "/" changes, yet neither "/thanks" nor "thanks" contains a later slash. If every slash were replaced, both checks would still hold, while "/work/thanks" would come out with two backslashes. I expect one backslash at the front and the inner slash kept, and I expect "work/thanks" and "thanks/" to be shown unchanged.

I considered a separate test for the detail line, but the existing table already pairs each clip with its detail and symbol, and a second table would repeat the same clips. Extending it keeps related cases next to each other. I leave out a clip with both a web address and an application identifier, because neither the header nor the existing checks say which of them wins, and I do not want to fix a guess as a requirement.

The comment needs rewriting along with the cases. It says that a row with a bare path "then counts its files", which is true only when there is no text. I replace that part with the order of precedence, and the sentences about media first stay as they are. All expectations follow from the documented rules, so the program itself should need no change.

@@ -29,13 +29,19 @@
 
 // A clip without text is media first, even with no files. One with text needs files as well, plus
 // either direct paste or a media collection among its main and further groups; that name matches
-// despite case and surrounding white space. A web address replaces the text in the detail line. An
-// application identifier changes detail and symbol, but a bare application path does not, and the
-// row then counts its files: "0 media attachments".
+// despite case and surrounding white space.
+//
+// The detail line follows an order of precedence. A web address or an application identifier comes
+// first: it says what a click opens and sets the symbol, whether or not the clip also has text or
+// files. Next comes the text, with each line break shown as a space. Last comes the number of
+// files, even when there are none: "0 media attachments". A bare application path has no wording
+// or symbol of its own, so such a row shows its text or, without one, counts its files.
 TEST(PickerRow, DerivesClickBehaviourDetailAndSymbolFromTheShortcut) {
     const RowCase cases[] = {
         {"plain text", Clip{.key = "/thanks", .text = "Thank you"}, false, false, "Thank you", "text.alignleft"},
         {"line break", Clip{.key = "/a", .text = "one\ntwo"}, false, false, "one two", "text.alignleft"},
+        {"several line breaks", Clip{.key = "/a", .text = "one\ntwo\nthree"}, false, false, "one two three",
+         "text.alignleft"},
         {"text, direct paste, no files", Clip{.key = "/a", .text = "x", .directMediaPaste = true}, false, false, "x",
          "text.alignleft"},
         {"no text, two files", Clip{.key = "/a", .files = twoFiles}, true, false, "2 media attachments",
@@ -53,10 +59,28 @@
          false, "x", "text.alignleft"},
         {"website with text", Clip{.key = "/w", .text = "x", .webURL = "https://example.org"}, false, false,
          "Open https://example.org in Nubo Browser", "globe"},
+        {"website without text", Clip{.key = "/w", .webURL = "https://example.org"}, true, false,
+         "Open https://example.org in Nubo Browser", "globe"},
+        {"website with files", Clip{.key = "/w", .files = twoFiles, .webURL = "https://example.org"}, true, false,
+         "Open https://example.org in Nubo Browser", "globe"},
+        {"website with text and files",
+         Clip{.key = "/w", .text = "x", .files = twoFiles, .webURL = "https://example.org"}, false, false,
+         "Open https://example.org in Nubo Browser", "globe"},
         {"application", Clip{.key = "/app", .text = "", .appBundleIdentifier = "org.example.App"}, true, false,
+         "Open this app", "app.dashed"},
+        {"application with text", Clip{.key = "/app", .text = "x", .appBundleIdentifier = "org.example.App"}, false,
+         false, "Open this app", "app.dashed"},
+        {"application with files", Clip{.key = "/app", .files = twoFiles, .appBundleIdentifier = "org.example.App"},
+         true, false, "Open this app", "app.dashed"},
+        {"application with text and files",
+         Clip{.key = "/app", .text = "x", .files = twoFiles, .appBundleIdentifier = "org.example.App"}, false, false,
          "Open this app", "app.dashed"},
         {"application path only", Clip{.key = "/app", .appPath = "/usr/bin/true"}, true, false,
          "0 media attachments", "text.alignleft"},
+        {"application path with text", Clip{.key = "/app", .text = "x", .appPath = "/usr/bin/true"}, false, false, "x",
+         "text.alignleft"},
+        {"application path with one file", Clip{.key = "/app", .files = {"/m/a.png"}, .appPath = "/usr/bin/true"},
+         true, false, "1 media attachment", "text.alignleft"},
         {"nothing at all", Clip{.key = "/e"}, true, true, "0 media attachments", "text.alignleft"},
     };
     for (const auto& c : cases) {
@@ -67,10 +91,14 @@
     }
 }
 
-// Only a leading "/" is turned into a backslash; a key without one is shown unchanged.
+// Only a leading "/" is turned into a backslash. A "/" further on belongs to the code and stays,
+// and a key that does not begin with one is shown unchanged.
 TEST(PickerRow, ShowsStoredCodesWithABackslash) {
     EXPECT_EQ(shortcutDisplayCode(Clip{.key = "/thanks"}), "\\thanks");
+    EXPECT_EQ(shortcutDisplayCode(Clip{.key = "/work/thanks"}), "\\work/thanks");
     EXPECT_EQ(shortcutDisplayCode(Clip{.key = "thanks"}), "thanks");
+    EXPECT_EQ(shortcutDisplayCode(Clip{.key = "work/thanks"}), "work/thanks");
+    EXPECT_EQ(shortcutDisplayCode(Clip{.key = "thanks/"}), "thanks/");
 }
 
 TEST(PickerRow, FindsTheApplicationByPathThenByDesktopEntry) {
